The command-line test checks how a command line is refused by the parser, but it never calls `ReadChoiceOption`, which reads an option that takes one of a few named choices. A mistake in its wording or its matching would pass unnoticed. Please cover it: an option left out, the first and last choice taken, a one-dash spelling, and refusals of an unknown name, of a different letter case and of the beginning of a name. The refusal should be checked with two and with three choices, and a refused value must leave the earlier setting alone.

The test as it stands is about refusals that come out of the parser. Its opening comment says so, and its last check compares the result of `veltaro::cli::ParseCommandLine` with an expected message. An option with named choices fails at a later point: the parser accepts any text as the value, and `ReadChoiceOption` then decides whether that text is one of the names. Nothing here calls that function, so its matching and its sentence are both unguarded.

The function is worth pinning because it builds its sentence from a list. It collects the names, takes the last one off, joins the rest with commas and puts "or" before the last. That is easy to get subtly wrong, and the length of the list matters. With three names the result is "--start must be rest, swing or spin", while with two there is no comma at all: "--start must be rest or swing". I want a row for each length.

I keep these cases apart from the existing parser table. Those rows expect a message from `ParseCommandLine`, whereas here the parser has to succeed before the interesting part begins. The new test therefore first checks that parsing returns an empty string, and only then reads the option. If a row fails, it is clear which of the two steps went wrong.

For the type of the choice I considered a small enum, which is probably closer to how a program would use the function. In a data-driven test, however, an enum column may need a metatype declaration, and that adds ceremony without checking anything more. `ReadChoiceOption` is a template over the choice type, so `int` serves equally well. A helper, `Numbered`, turns a list of names into choices numbered from 1, which leaves 0 free to mean that nothing was chosen. Building the choices from the names also lets each row bring its own list.

Take `--start fall` with the names rest, swing and spin. Today no check in this test reads such an option, so even a sentence that dropped "spin" would go through. With the new row, the message must be exactly "--start must be rest, swing or spin", and `chosen` must still be 0. Take `--start=spin` as the opposite case: the message must be empty and `chosen` must be 3, so a reader that accepted the value but stored the wrong choice fails too.

The near misses matter as much as the plainly wrong word. `Spin` and `spi` both resemble a valid name, and both are refused because the comparison is an exact one. Without those rows, a change to a case-insensitive or prefix match would slip in quietly and alter what the programs accept. The row without any arguments covers the other quiet path, where the option is not set, the message is empty and the value keeps what it had.

The one-dash spelling needs two rows. `-start swing` has to be read like the long form and give 2. `-start fall` has to be refused with a message that still says "--start", because the reader only knows the option's name and writes it with two dashes. Restoring the user's own spelling is the job of `AsTyped`, so I do not expect it at this level. I leave out an empty value such as `--start=`, since whether `ParseCommandLine` lets it through is something I would have to check first.

Little else has to change. The helper uses `std::pair`, so the test should include `<utility>` itself, and the opening comment needs a second line because the test is no longer only about the parser's refusals. The new parser gets the common options as well, so that the one-dash form is set up through `AddCommonOptions` in the way the programs do it. The existing rows and their check stay untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The programs' command-line refusals in their own words, whatever language Qt's are in.
+// Also the reading of an option that takes one of a few named choices.
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,15 @@
   }
   bool isEmpty() const override { return false; }
 };
+
+// The names as choices numbered from 1, which leaves 0 for none chosen.
+QList<std::pair<QString, int>> Numbered(const QStringList& names) {
+  QList<std::pair<QString, int>> choices;
+  for (const QString& name : names) {
+    choices.append(std::make_pair(name, static_cast<int>(choices.size()) + 1));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -60,6 +72,39 @@
     QCOMPARE(veltaro::cli::ParseCommandLine(parser, QStringList{"prog"} + arguments), message);
   }
 
+  // A choice is taken by its exact name; a refusal names them all and leaves what was set.
+  void readsAChoice_data() {
+    const QStringList three{"rest", "swing", "spin"};
+    const QString refusal = QStringLiteral("--start must be rest, swing or spin");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("not given") << three << QStringList{} << "" << 0;
+    QTest::newRow("the first") << three << QStringList{"--start", "rest"} << "" << 1;
+    QTest::newRow("the last") << three << QStringList{"--start=spin"} << "" << 3;
+    QTest::newRow("one dash") << three << QStringList{"-start", "swing"} << "" << 2;
+    QTest::newRow("unknown") << three << QStringList{"--start", "fall"} << refusal << 0;
+    QTest::newRow("unknown, one dash") << three << QStringList{"-start", "fall"} << refusal << 0;
+    QTest::newRow("another case") << three << QStringList{"--start", "Spin"} << refusal << 0;
+    QTest::newRow("part of a name") << three << QStringList{"--start", "spi"} << refusal << 0;
+    QTest::newRow("one of two") << QStringList{"rest", "swing"} << QStringList{"--start", "spin"}
+                                << "--start must be rest or swing" << 0;
+  }
+
+  void readsAChoice() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    QCommandLineParser parser;
+    veltaro::cli::AddCommonOptions(parser);
+    parser.addOptions({{QStringLiteral("start"), QStringLiteral("First move."), QStringLiteral("HOW")}});
+    QCOMPARE(veltaro::cli::ParseCommandLine(parser, QStringList{"prog"} + arguments), QString());
+    int choice = 0;
+    QCOMPARE(veltaro::cli::ReadChoiceOption(parser, "start", Numbered(names), choice), message);
+    QTEST(choice, "chosen");
+  }
+
  private:
   GermanQt german_;
 };
